The group layout and constants block tests pass in cases where the layout they describe is wrong. The group test never checks where the Boolean starts. It also writes a new text through the unaligned string pointer without checking that the text arrived or that the surrounding bytes survived. The constants test compares only the member count and total size with the C++ record, and it skips two defaults. Members declared in the wrong order would therefore go unnoticed, and game code would read the wrong field. These tests should fail in such cases.

The purpose of these two tests is to prove that a value block has the layout its users assume. In the group test, the members should start at 0, 4, 5, 9 and 17, but the present assertions look at children 0, 2, 3 and 4 and leave out child 1. If GetChildValue answered bytes + 8 for the Boolean, every one of those assertions would still hold. The group also offers GetMemberOffset, a second way to ask the same question, and the assertions on child positions do not consult it.

The string step has a similar hole. The test calls CStringParamDef::Set on bytes + 9 with "moved" and then goes straight on to the label. The label it builds is about the group and the member name, so it says nothing about the stored text. A Set that did nothing would pass, and so would one that damaged the Number before the pointer or the vector after it, provided the value could still be released. Unaligned storage is the risky part of this format, so this is the write that most needs a check.

The constants test is weak in a subtler way. It expects 6 members and asks CheckParamRecordSize whether the record is as large as a value. Both answers stay the same when members of equal width change places. The defaults do not help either, because CRigidBodyConstDef::InitValue fills the block by copying a RigidBodyConstants over it. Reading the block back into the same record type is therefore circular: it shows that the copy survived, not that the member called MassTotal lies where the record has MassTotal.

Take a definition that declares MassTotal before AngularDamping. Today the count is 6, the size is 24, and record.MassTotal still reads 1.0f, so the test is green, while a text file that sets MassTotal would probably land in the AngularDamping field. With the new checks, the member at index 2 is called "MassTotal" where "AngularDamping" is expected, and the test fails at that index. The offsets alone would not catch this, since every field is four bytes wide and offset 8 is right for whichever member is third. That is why I compare the name and the offset together.

For the expected offsets I use offsetof on the record instead of literals. The question is whether the type agrees with the C++ struct, so the struct should supply the answer, and that needs cstddef. In the mixed group there is no struct to compare with, so literal offsets are right there. I put them in one array and hold both GetChildValue and GetMemberOffset against it, which keeps the four positions checked now and brings in the Boolean.

For the string I considered checking only the text afterwards, but that would miss a write that is too wide. Instead I copy the whole block before the Set and compare the 9 bytes before the pointer and the 12 bytes after it. A fresh block may well be mostly zeros, and stray zeros would then be invisible, so I first store 2.5f in the Number at byte 5. This gives the bytes directly before the pointer a recognisable pattern. Comparing raw bytes also avoids assuming what a default vector contains.

Two details need care. Indexing the members of the constants block is only safe when there really are 6 of them, so the count becomes an ASSERT_EQ. It runs before the test allocates its value, so stopping there leaks no block. Both loops use SCOPED_TRACE with the index, because a bare mismatch inside a loop would not say which member is wrong.

Finally, the record's defaults are checked for MaterialType, LinearDamping, MassTotal and GravityScalar, but not for AngularDamping or LockStrength. The definition sets these to 0.05f and 0.0f, so I expect those values as well. A wrong LockStrength default of 1.0f passes now and fails afterwards. All the new expectations follow from the declared types, so they should hold for the parameter code as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "ParamTestTypes.h"
@@ -30,17 +31,26 @@
 
   void* value = group.NewParamValue();
   auto* bytes = static_cast<uint8_t*>(value);
-  EXPECT_EQ(group.GetChildValue(value, 0), value);
-  EXPECT_EQ(group.GetChildValue(value, 2), bytes + 5);  // the Number follows the byte-sized Boolean
-  EXPECT_EQ(group.GetChildValue(value, 3), bytes + 9);
-  EXPECT_EQ(group.GetChildValue(value, 4), bytes + 17);
+  const uint32_t offsets[] = {0, 4, 5, 9, 17};  // the Number follows the byte-sized Boolean
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(group.GetMemberOffset(i), offsets[i]);
+    EXPECT_EQ(group.GetChildValue(value, i), bytes + offsets[i]);
+  }
   EXPECT_EQ(group.GetChildValue(value, 5), nullptr);
   EXPECT_EQ(group.GetNumChildren(value), 5u);
   EXPECT_EQ(group.GetChildType(value, 1), FindParamType("Boolean"));
 
   // The unaligned string pointer at byte 9 holds the default text.
   EXPECT_STREQ(CStringParamDef::Get(bytes + 9), "");
+  // A new text replaces the 8 pointer bytes and leaves the members on both sides alone. The Number
+  // gets a value first, so that the bytes before the pointer are not all zero.
+  CNumberParamDef::Set(bytes + 5, 2.5f);
+  const std::vector<uint8_t> snapshot(bytes, bytes + group.GetValueSize());
   CStringParamDef::Set(bytes + 9, "moved");
+  EXPECT_STREQ(CStringParamDef::Get(bytes + 9), "moved");
+  EXPECT_EQ(std::memcmp(bytes, snapshot.data(), 9), 0);
+  EXPECT_EQ(std::memcmp(bytes + 17, snapshot.data() + 17, 12), 0);
   std::string label;
   group.GetChildLabel(value, 3, label);
   group.GetDisplayText(value, label);
@@ -60,7 +70,26 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(manager->GetNumTypes(), before + 1);
-  EXPECT_EQ(static_cast<CMultiParamDef*>(first)->GetNumMembers(), 6u);
+  auto* group = static_cast<CMultiParamDef*>(first);
+  ASSERT_EQ(group->GetNumMembers(), 6u);
+  // Members of equal width could change places without changing the size, so each name is checked
+  // together with the offset of the record's field.
+  const struct {
+    const char* name;
+    size_t offset;
+  } fields[] = {
+      {"MaterialType", offsetof(RigidBodyConstants, MaterialType)},
+      {"LinearDamping", offsetof(RigidBodyConstants, LinearDamping)},
+      {"AngularDamping", offsetof(RigidBodyConstants, AngularDamping)},
+      {"MassTotal", offsetof(RigidBodyConstants, MassTotal)},
+      {"LockStrength", offsetof(RigidBodyConstants, LockStrength)},
+      {"GravityScalar", offsetof(RigidBodyConstants, GravityScalar)},
+  };
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(group->GetMember(i).m_Name, fields[i].name);
+    EXPECT_EQ(group->GetMemberOffset(i), fields[i].offset);
+  }
   // This has to hold before the memcpy below, which copies the record's full size out of the
   // value.
   ASSERT_TRUE(CheckParamRecordSize(first, sizeof(RigidBodyConstants), "RigidBodyConstants"));
@@ -76,7 +105,9 @@
   std::memcpy(&record, value, sizeof(record));
   EXPECT_EQ(record.MaterialType, 0);
   EXPECT_FLOAT_EQ(record.LinearDamping, 0.05f);
+  EXPECT_FLOAT_EQ(record.AngularDamping, 0.05f);
   EXPECT_FLOAT_EQ(record.MassTotal, 1.0f);
+  EXPECT_FLOAT_EQ(record.LockStrength, 0.0f);
   EXPECT_FLOAT_EQ(record.GravityScalar, 1.0f);
   first->ReleaseParamValue(&value);
 }
